The subject editor accepts any text as ИНН, ОГРН or postal index, and an activity period that ends before it begins. A transposed digit, a number of the wrong length for the chosen form of activity, or an ИНН already used by another subject in the list goes into the register without a word. The editor should point out such mistakes below the fields while the user types and when a row is opened. These are hints only: Ok must keep accepting the row, and stored values must not change. The window may become slightly taller.

The editor stores each keystroke straight into the current row, and the only thing Ok examines is whether the three date fields hold readable dates. For the other fields there is a length limit and nothing more. That is a thin safety net for a register keyed by people, because the ИНН and the ОГРН are exactly the values that get mistyped, and both carry their own means of detecting it.

The rules are well known. A ten-digit ИНН ends in a check digit computed from the nine before it with fixed weights, modulo 11 and then modulo 10. A twelve-digit one ends in two such digits. An ОГРН of 13 digits ends in the remainder of the first twelve modulo 11, and one of 15 digits uses modulo 13, each time reduced to its last decimal digit. The lengths follow the form of activity, which the dialog already offers as codes 1 and 2 in `m_form`.

Take a legal entity with the ИНН 1234567894. The weighted sum of its first nine digits is 279, 279 modulo 11 is 4, and the last digit is 4, so the number is consistent. If the user swaps two neighbours and types 1234576894, the sum is 284, the remainder is 9, and it no longer agrees with the 4 at the end. Today both texts are stored with no difference in what the user sees. With the new lines the first gives no remark, provided no other row has it, and the second gives "ИНН: контрольное число не сходится, проверьте цифры".

The dates have the same gap one level up. With a beginning of 01.03.2020 and an end of 01.02.2020, both fields are acceptable dates, so nothing in the dialog objects. `periodRemark` compares them and answers "Дата прекращения раньше даты начала". It also compares the end with the registration date. I leave out the comparison of beginning with registration, because older subjects may well have been registered anew after they started work, and a hint that is often wrong soon goes unread.

The first design question is whether a bad number should stop Ok, the way an unreadable date does. I decide against it. An unreadable date has no value that could be stored, so closing would lose what was typed, whereas a doubtful ИНН is a perfectly storable text. Existing rows probably contain numbers that break the rules, and a clerk who only corrects a street must be able to save such a row. A confirmation question would also put a new modal box in front of everyone who runs the dialog through the add and edit commands.

So the findings go into a label between the date groups and the buttons, one per line. Each of the four subjects of checking, namely ИНН, ОГРН, index and period, yields at most one remark, which bounds the label to four lines. Its height is reserved from the start, because the dialog has a fixed size and could not grow when a remark appears. The price is a window that is four text lines taller even when there is nothing to say.

I keep the class declaration as it is, since the label matters to nobody but this code. The checks are free functions in the unnamed namespace that read the widgets through the public accessors such as `innEdit()` and `formBox()`, and `showRemarks` finds the label by its object name. A child lookup on each keystroke in a dialog with a few dozen widgets costs nothing noticeable.

Timing needs care because `loadFromRow` fills the widgets one after another. If the remarks followed each signal during that phase, they would mix the new row's ИНН with the previous row's form of activity. The new handlers therefore respect `m_loading`, and `loadFromRow` calls `showRemarks` once after it has cleared the flag. That also covers a reload in which some text happens to be identical and emits no signal at all.

For the date fields I connect to `textChanged` and not to `dateEdited`. The latter is sent only when the text becomes a valid date or empty, so while a user is halfway through retyping a date, a remark about the old date would stay on screen. With `textChanged` the half-typed date reads as invalid, `periodRemark` ignores it, and the line disappears until the date is complete again.

The form of activity is handled inside the existing `activated` handler of `m_form`, right after the store. Switching a subject with a ten-digit ИНН to entrepreneur thus immediately gives "ИНН: у индивидуального предпринимателя 12 цифр, введено 10". When no form is chosen, `currentData()` is an invalid variant and converts to 0, which is neither code, so either length is accepted and only the check digits decide. I name the two codes as constants, because the items and the checks must agree on them.

The duplicate check walks the rows of the table and compares the ИНН. It has to skip the subject being edited, and the safe criterion is `id_subject` rather than the row position. A freshly appended row has no key until after Ok, so rows with a null key are skipped as well, and a new subject does not report itself. It runs only when the number has passed the other checks, which keeps most keystrokes free of a scan. `recordCount()` counts visible rows after the filter, so the text speaks of the list and not of the register.

Blanks around a number are trimmed before checking, on both sides of the duplicate comparison. A padded stored value is a matter of storage and not a typing error. Trimming affects only the check, since the row still receives the text as typed. The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which would be odd in a Russian tax number. Empty fields yield no remark, as an unfinished card is normal.

The ОКВЭД field gets no check. It allows far more characters than one code needs, so it may hold several codes, and I have no firm rule for how they are separated. The arithmetic for the ОГРН is done in `qint64`, since the fourteen leading digits of the longer form do not fit an `int`; on the ИНН side the weighted sums stay small.

A test should fill the editor through `beforeShow` and read the label called "remarks". It should pin that 1234567894 gives no line and 1234576894 gives one, that an ИНН held by another row is reported while the row's own is not, and that switching the form changes the length remark. It should also pin that an end date before the beginning is reported, and that Ok still accepts and posts in each of these cases. The last point matters most, because the callers rely on the true result of `addSubject` and `editSubject`.

@@ -4,6 +4,11 @@
  * row's life cycle: it puts the table into insert or edit state, reloads the widgets, runs the
  * dialog, then posts on Ok or cancels on refusal. That order matters, because the widgets write to
  * whatever row is current. Database errors are shown in a message box and do not reach the caller.
+ *
+ * Below the fields the dialog lists remarks on what looks mistyped: numbers of the wrong length or
+ * with check digits that do not agree, an INN that another subject of the list has, a period that
+ * ends too early. The remarks are hints. They neither hold Ok nor change what is stored, because
+ * older rows may break these rules and must stay editable.
  */
 #include "register/EditSubject.h"
 
@@ -24,8 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using kt::DateLineEdit;
 using kt::DbError;
@@ -34,12 +43,176 @@
 namespace {
 const QString kTitle = QStringLiteral("Картотека контрольно-надзорной деятельности");
 
+// The codes of the two forms of activity, as stored in id_form_of_activity.
+constexpr int kLegalEntity = 1;
+constexpr int kEntrepreneur = 2;
+
+// The object name by which showRemarks finds the label below the fields.
+const QString kRemarksName = QStringLiteral("remarks");
+// At most one remark each on the INN, the OGRN, the index and the period, one per line.
+constexpr int kRemarkLines = 4;
+constexpr int kIndexLength = 6;
+
 // The label has no parent yet; adding it to a layout that belongs to a widget gives it one.
 QLabel *label(const QString &text, QWidget *buddy)
 {
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// What a registration number looks like: its length for each form of activity, and the test of its
+// check digits. The test is called only with digits, and only in one of the two lengths.
+struct NumberRule {
+    QString name;
+    int legalLength;
+    int entrepreneurLength;
+    bool (*checkDigitsMatch)(const QString &number);
+};
+
+// True for a non-empty text of the digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The check digit that the leading digits of an INN call for, one weight for each of them. A
+// remainder of 10 counts as 0.
+int weightedDigit(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int position = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(position++).digitValue();
+    return sum % 11 % 10;
+}
+
+// Ten digits end in one check digit, twelve in two; the second of these covers the first as well.
+bool innDigitsMatch(const QString &inn)
+{
+    if (inn.size() == 10)
+        return weightedDigit(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(9).digitValue();
+    return weightedDigit(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(10).digitValue()
+           && weightedDigit(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(11).digitValue();
+}
+
+// The last digit is the remainder of the number before it: by 11 for the 13 digits of a legal
+// entity, by 13 for the 15 digits of an entrepreneur.
+bool ogrnDigitMatches(const QString &ogrn)
+{
+    const int last = int(ogrn.size()) - 1;
+    const qint64 body = ogrn.left(last).toLongLong();
+    const int divisor = last == 12 ? 11 : 13;
+    return body % divisor % 10 == ogrn.at(last).digitValue();
+}
+
+// The remark on a number, or an empty text when there is nothing to say. An empty number is only
+// unfinished. While no form of activity is chosen, either length will do.
+QString numberRemark(const NumberRule &rule, const QString &number, int form)
+{
+    if (number.isEmpty())
+        return {};
+    if (!onlyDigits(number))
+        return QStringLiteral("%1: допустимы только цифры").arg(rule.name);
+    const int length = int(number.size());
+    if (form == kLegalEntity && length != rule.legalLength)
+        return QStringLiteral("%1: у юридического лица %2 цифр, введено %3")
+            .arg(rule.name)
+            .arg(rule.legalLength)
+            .arg(length);
+    if (form == kEntrepreneur && length != rule.entrepreneurLength)
+        return QStringLiteral("%1: у индивидуального предпринимателя %2 цифр, введено %3")
+            .arg(rule.name)
+            .arg(rule.entrepreneurLength)
+            .arg(length);
+    if (length != rule.legalLength && length != rule.entrepreneurLength)
+        return QStringLiteral("%1: нужно %2 или %3 цифр, введено %4")
+            .arg(rule.name)
+            .arg(rule.legalLength)
+            .arg(rule.entrepreneurLength)
+            .arg(length);
+    if (!rule.checkDigitsMatch(number))
+        return QStringLiteral("%1: контрольное число не сходится, проверьте цифры").arg(rule.name);
+    return {};
+}
+
+QString indexRemark(const QString &index)
+{
+    if (index.isEmpty() || (onlyDigits(index) && index.size() == kIndexLength))
+        return {};
+    return QStringLiteral("Индекс: нужно %1 цифр").arg(kIndexLength);
+}
+
+// Dates that are missing or only half typed are invalid here and are not compared.
+QString periodRemark(const QDate &registration, const QDate &begin, const QDate &end)
+{
+    if (!end.isValid())
+        return {};
+    if (begin.isValid() && end < begin)
+        return QStringLiteral("Дата прекращения раньше даты начала");
+    if (registration.isValid() && end < registration)
+        return QStringLiteral("Дата прекращения раньше даты регистрации");
+    return {};
+}
+
+// Looks for the INN in the other visible rows of the list. The current subject is told apart by
+// its key. A row just appended has no key yet, so rows without one are passed over.
+bool innUsedByOther(const MemTable &table, const QString &inn)
+{
+    const int innField = table.fieldIndex(QStringLiteral("INN"));
+    const int idField = table.fieldIndex(QStringLiteral("id_subject"));
+    if (innField < 0 || idField < 0)
+        return false;
+    const QVariant own = table.value(idField);
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant id = table.valueAt(row, idField);
+        if (id.isNull() || MemTable::equalValues(id, own))
+            continue;
+        if (table.valueAt(row, innField).toString().trimmed() == inn)
+            return true;
+    }
+    return false;
+}
+
+// The remarks on the texts now in the editor, in the order INN, OGRN, index, period. Blanks around
+// a number are ignored here, although the row keeps them.
+QStringList remarksOn(const TForm1 &editor, const MemTable &table)
+{
+    const NumberRule innRule = {QStringLiteral("ИНН"), 10, 12, innDigitsMatch};
+    const NumberRule ogrnRule = {QStringLiteral("ОГРН"), 13, 15, ogrnDigitMatches};
+    // Without a choice the data is invalid and gives 0, which is neither form.
+    const int form = editor.formBox()->currentData().toInt();
+
+    const QString inn = editor.innEdit()->text().trimmed();
+    QString innRemark = numberRemark(innRule, inn, form);
+    // The list is searched only for a number that is sound in itself.
+    if (innRemark.isEmpty() && !inn.isEmpty() && innUsedByOther(table, inn))
+        innRemark = QStringLiteral("ИНН: такой номер уже есть у другого субъекта в списке");
+
+    const QStringList found = {
+        innRemark,
+        numberRemark(ogrnRule, editor.ogrnEdit()->text().trimmed(), form),
+        indexRemark(editor.indexEdit()->text().trimmed()),
+        periodRemark(editor.registrationDateEdit()->date(), editor.beginDateEdit()->date(),
+                     editor.endDateEdit()->date()),
+    };
+    QStringList remarks;
+    for (const QString &remark : found)
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    return remarks;
+}
+
+// Brings the label below the fields up to date. It must already be in the editor's layout.
+void showRemarks(const TForm1 &editor, const MemTable &table)
+{
+    auto *target = editor.findChild<QLabel *>(kRemarksName);
+    target->setText(remarksOn(editor, table).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -62,6 +235,14 @@
     m_dateReg = bindDate(QStringLiteral("date_registration"));
     m_dateBegin = bindDate(QStringLiteral("date_begin"));
     m_dateEnd = bindDate(QStringLiteral("date_end"));
+    // The dates are followed by their text too: dateEdited is silent while a date is half typed,
+    // and a remark on the old date would stay.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{m_inn, m_ogrn, m_index, m_dateReg, m_dateBegin, m_dateEnd}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_loading)
+                showRemarks(*this, m_table);
+        });
+    }
 
     m_category = new QComboBox;
     const QStringList categories = {
@@ -74,8 +255,8 @@
     for (int i = 0; i < categories.size(); ++i)
         m_category->addItem(categories.at(i), QString::number(i + 1));
     m_form = new QComboBox;
-    m_form->addItem(QStringLiteral("Юридическое лицо"), 1);
-    m_form->addItem(QStringLiteral("Индивидуальный предприниматель"), 2);
+    m_form->addItem(QStringLiteral("Юридическое лицо"), kLegalEntity);
+    m_form->addItem(QStringLiteral("Индивидуальный предприниматель"), kEntrepreneur);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // loading a row does not write back and needs no m_loading check.
     connect(m_category, &QComboBox::activated, this, [this](int i) {
@@ -83,6 +264,8 @@
     });
     connect(m_form, &QComboBox::activated, this, [this](int i) {
         store(QStringLiteral("id_form_of_activity"), m_form->itemData(i));
+        // The form decides how long the INN and the OGRN must be.
+        showRemarks(*this, m_table);
     });
 
     m_okvedButton = new QPushButton(QStringLiteral("..."));
@@ -137,6 +320,18 @@
     dates->addWidget(registration, 1);
     dates->addWidget(period, 1);
 
+    auto *remarks = new QLabel;
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = remarks->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 48, 0));
+    remarks->setPalette(colours);
+    // The window cannot grow later, so the room for all remarks is reserved from the start. The
+    // width is left to the window, whatever the length of a remark.
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remarks->setFixedHeight(remarks->fontMetrics().lineSpacing() * kRemarkLines);
+
     m_toObject = new QPushButton(QStringLiteral("Перевести в объект"));
     m_ok = new QPushButton(QStringLiteral("Ok"));
     m_ok->setDefault(true);
@@ -154,6 +349,7 @@
     layout->addLayout(top);
     layout->addWidget(address);
     layout->addLayout(dates);
+    layout->addWidget(remarks);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -231,6 +427,9 @@
     // search. Null clears the choice.
     m_form->setCurrentIndex(form.isNull() ? -1 : m_form->findData(form.toInt()));
     m_loading = false;
+    // Once for the whole row: during the filling the remarks would compare the new row's numbers
+    // with the form and dates of the previous one.
+    showRemarks(*this, m_table);
 }
 
 // Returns the first date field with unreadable content, in the order registration, beginning, end,
@@ -275,7 +474,8 @@
 }
 
 // An unreadable date never reached the row as a date, so closing now would lose what was typed.
-// The message quotes the text and the focus goes to that field.
+// The message quotes the text and the focus goes to that field. The remarks below the fields do not
+// count here: what they doubt is stored as typed, and the user may know better.
 void TForm1::OkButtonClick()
 {
     if (DateLineEdit *bad = invalidDate()) {
